The shader uniform tests claim more than they check. A comment says that every setter stores its type text and value, but the table under it has no row for a 3D point, and only the 2×2 matrix is shown to be copied. Lists of booleans, integers and points, and the release of matrix copies, need checks too. I want tests for what these setters store, hold and give back. The image getters and the opacity query should also be shown to tell lists and matrices from images, colors and alpha values. A mistake here means a leak or a misread pointer, so it should fail a test.

The starting point is a comment in the uniform setter test: "Every setter stores its type text and value." The calls after it set a 2D point, a 4D point and the three matrices, and the table of expected floats starts with a `p2` row followed directly by a `p4` row. A 3D point has no row there, and neither does any list. The sentence therefore promises coverage that the table does not give.

The copy check has the same weakness. After the matrices are set, the test writes 99 into `m2[0]`, so the `m2` row proves that this setter took a copy. `m3` and `m4` are never changed after their calls. A `ZelShader_setUniform_mat3` that kept the caller's pointer would still pass, because the caller's array still holds the expected numbers when the table is read.

The difference is easy to see with values. With the present lines, a 3×3 setter that kept the pointer would give 1 as its first float, which is what the row expects. Once `m3[0]` is set to 99 after the call, the same faulty setter would give 99 and the row would fail, while a correct setter still gives 1. The same holds for `m4`, whose first value is 0.

For the 3D point I add a setter call and a row in the existing table, since the loop already handles a point with any number of floats. The row expects `{1, 2, 3}` and compares just those three. I do not make a claim about the fourth float of the union, because the header does not say what it holds for a 3D point.

Lists do not fit that table, because it compares floats and a list is a reference. What matters for a list is its type text, the address that the entry keeps and the reference count. The header says that lists are retained and that only a color list is stored as a premultiplied copy. So for booleans, integers, reals, 2D points and 3D points the entry should hold the caller's own list, with one reference more than before.

I use empty lists for this. The setter's contract concerns the list as a whole, and five separately created lists have five different addresses, so the address alone shows which list an entry holds. The test keeps one reference on each list, which makes the expected count 2 while an entry holds it and 1 after the entry lets go. That extra reference also keeps the list alive, so its count can still be read after the release.

Replacing a list by another kind of list is the next case. The entry has to release the old value and take the new type text. I replace every entry with a null list of 4D points, which exercises that setter as well and covers a null list. After it the type is `ZelList_ZelPoint4d`, the reference is null and the old list's count is back to 1. `ZelRetain` and `ZelRelease` ignore null according to the heap's header, so a null list should need no special treatment in the setter.

Freeing the shader is a separate path from replacing a value, and it has to recognise each list type as a reference. A type missing from that recognition would leak without any visible effect on drawing. So the test sets the lists once more just before the shader goes away and expects a count of 1 for each one afterwards. Setting them through one local lambda keeps the two rounds identical.

Matrices need a test of their own, because the caller never holds the memory that the entry owns. The setter makes a copy, and the only way to watch its release is to read the reference from the entry and retain it. The copy starts at a count of 1. The test adds its own reference, sets the same name to a real, and then expects 1 again. If the setter failed to release the old matrix, the count would stay at 2.

I chose a real as the replacement rather than a second matrix. The header promises that setting a name again replaces its type and value, but it does not say whether a matrix of the same size gets a new array or is overwritten. A change of type leaves no doubt that the old array must be given up. A second matrix is then set and retained by the test, so that freeing the shader is checked as well. All three sizes run through the same loop, since the three setters have the same signature.

The image getters have a related gap. The lines before the two images are set contain a null image and a real called `notAnImage`. A real is an easy thing to skip, because it is not a reference at all. A list or a matrix is kept in the same `reference` member as an image, so a getter that only looked for a non-null reference would hand one of them out as a `ZelImage`. I put a list and a 2×2 matrix ahead of the images, and expect null from the first-image search and from the lookup by each name. The later comment about what is passed over has to mention them too.

Opacity has the same kind of confusion between name and type. The table already says that a real called "opacity" at 0.5 leaves the shader opaque. A list of reals called "alpha" should do so as well, because the header speaks of a real with that name and not of a list. If the query read the entry as a real, the bits of a typical heap address would come out as a tiny double, far below 1, and the answer would be false where true is expected. A 4×4 matrix of zeros called "color" covers the matching case for colors.

Each new opacity case keeps the lambda form of its neighbours, including the unused parameters. Rewriting the table to capture its inputs would be tidier, but it would touch every case without checking anything more. The list in the new case is created inside the lambda and held by its entry alone, so it goes away with that case's shader and needs no cleanup.

The list functions for booleans, integers and points come from their own headers, so I include those directly instead of relying on what other headers happen to bring in. Nothing in the program itself changes, and the existing expectations all stay. The comment over the point and matrix table becomes narrower, so it says what that table really covers and points to the separate list test.

@@ -11,7 +11,11 @@
 #include <vector>
 
 #include "ZelHeap.h"
+#include "ZelList_ZelBoolean.h"
 #include "ZelList_ZelColor.h"
+#include "ZelList_ZelInteger.h"
+#include "ZelList_ZelPoint2d.h"
+#include "ZelList_ZelPoint3d.h"
 #include "ZelList_ZelReal.h"
 #include "ZelShader.h"
 #include "ZelShaderInternal.h"
@@ -196,22 +200,25 @@
   EXPECT_EQ(str(s->uniforms[2].type), "ZelBoolean");
   EXPECT_EQ(s->uniforms[2].value.integer, 1);
 
-  // Every setter stores its type text and value.
+  // Every point and matrix setter stores its type text and value. The list setters have a test of
+  // their own below.
   float m2[4] = {1, 2, 3, 4}, m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, m4[16];
   // Sixteen different values, all exact in float, so a swapped row and column or a wrong length
   // would show in a plain comparison.
   for (int i = 0; i < 16; ++i) m4[i] = static_cast<float>(i) / 2;
   ZelShader_setUniform_ZelPoint2d(s, "p2", ZelPoint2d{1, 2});
+  ZelShader_setUniform_ZelPoint3d(s, "p3", ZelPoint3d{1, 2, 3});
   ZelShader_setUniform_ZelPoint4d(s, "p4", ZelPoint4d{1, 2, 3, 4});
   ZelShader_setUniform_mat2(s, "m2", m2);
   ZelShader_setUniform_mat3(s, "m3", m3);
   ZelShader_setUniform_mat4(s, "m4", m4);
-  m2[0] = 99;  // the setter copied the matrix
+  m2[0] = m3[0] = m4[0] = 99;  // the setters copied the matrices
   struct {
     const char *name, *type;
     std::vector<float> floats;
   } cases[] = {
       {"p2", "ZelPoint2d", {1, 2}},
+      {"p3", "ZelPoint3d", {1, 2, 3}},
       {"p4", "ZelPoint4d", {1, 2, 3, 4}},
       {"m2", "mat2", {1, 2, 3, 4}},
       {"m3", "mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -228,6 +235,91 @@
     const float *values = strncmp(c.type, "mat", 3) == 0 ? static_cast<const float *>(u->value.reference)
                                                          : u->value.floats;
     EXPECT_EQ(std::vector<float>(values, values + c.floats.size()), c.floats);
+  }
+}
+
+TEST(Shader, ListSettersHoldTheCallersList) {
+  // Empty lists are enough: the address tells which list an entry holds.
+  ZelList_ZelBoolean booleans = ZelListCreate_ZelBoolean();
+  ZelList_ZelInteger integers = ZelListCreate_ZelInteger();
+  ZelList_ZelReal reals = ZelListCreate_ZelReal();
+  ZelList_ZelPoint2d point2ds = ZelListCreate_ZelPoint2d();
+  ZelList_ZelPoint3d point3ds = ZelListCreate_ZelPoint3d();
+  struct {
+    const char *name, *type;
+    const void *list;
+  } cases[] = {
+      {"booleans", "ZelList_ZelBoolean", booleans}, {"integers", "ZelList_ZelInteger", integers},
+      {"reals", "ZelList_ZelReal", reals},          {"point2ds", "ZelList_ZelPoint2d", point2ds},
+      {"point3ds", "ZelList_ZelPoint3d", point3ds},
+  };
+  // The test's own references keep the lists alive, so their counts can be read after a release.
+  for (const auto &c : cases) ZelRetain(c.list);
+  {
+    Held h(ZelShader_make("Lists"));
+    ZelShader s = h.value;
+    auto setLists = [&] {
+      ZelShader_setUniform_ZelList_ZelBoolean(s, "booleans", booleans);
+      ZelShader_setUniform_ZelList_ZelInteger(s, "integers", integers);
+      ZelShader_setUniform_ZelList_ZelReal(s, "reals", reals);
+      ZelShader_setUniform_ZelList_ZelPoint2d(s, "point2ds", point2ds);
+      ZelShader_setUniform_ZelList_ZelPoint3d(s, "point3ds", point3ds);
+    };
+    setLists();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ZelShaderUniform *u = ZelShader_findUniform(s, c.name);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(str(u->type), c.type);
+      EXPECT_EQ(u->value.reference, c.list);  // the list itself, where a color list would be a copy
+      EXPECT_EQ(referenceCount(c.list), 2);
+      // A null list of another type takes over the entry and lets the old list go.
+      ZelShader_setUniform_ZelList_ZelPoint4d(s, c.name, nullptr);
+      EXPECT_EQ(str(u->type), "ZelList_ZelPoint4d");
+      EXPECT_EQ(u->value.reference, nullptr);
+      EXPECT_EQ(referenceCount(c.list), 1);
+    }
+    // Set once more, so that freeing the shader has a list of each type to release.
+    setLists();
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(referenceCount(c.list), 1);
+    ZelRelease(c.list);
+  }
+}
+
+TEST(Shader, MatrixCopiesAreReleased) {
+  const float values[16] = {1};
+  struct {
+    const char *type;
+    void (*set)(ZelShader, ZelText, const float *);
+  } cases[] = {
+      {"mat2", ZelShader_setUniform_mat2},
+      {"mat3", ZelShader_setUniform_mat3},
+      {"mat4", ZelShader_setUniform_mat4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    const void *replaced = nullptr, *last = nullptr;
+    {
+      Held h(ZelShader_make("Matrices"));
+      ZelShader s = h.value;
+      c.set(s, "matrix", values);
+      replaced = s->uniforms[0].value.reference;
+      EXPECT_EQ(referenceCount(replaced), 1);  // owned by the entry alone
+      // Retained here, so the copy outlives the entry's reference and its count can still be read.
+      ZelRetain(replaced);
+      ZelShader_setUniform_ZelReal(s, "matrix", 1);
+      EXPECT_EQ(referenceCount(replaced), 1);
+      c.set(s, "matrix", values);
+      last = s->uniforms[0].value.reference;
+      ZelRetain(last);
+      EXPECT_EQ(referenceCount(last), 2);
+    }
+    EXPECT_EQ(referenceCount(last), 1);  // freeing the shader gave its reference back
+    ZelRelease(replaced);
+    ZelRelease(last);
   }
 }
 
@@ -315,8 +407,15 @@
   EXPECT_EQ(ZelShader_getFirstImage(s), nullptr);
   ZelShader_setUniform_ZelImage(s, "empty", nullptr);
   ZelShader_setUniform_ZelReal(s, "notAnImage", 1);
+  // Lists and matrices are kept by reference just as images are, so only the type tells them apart.
+  const float matrix[4] = {1, 0, 0, 1};
+  ZelShader_setUniform_ZelList_ZelReal(s, "list", ZelListCreate_ZelReal());
+  ZelShader_setUniform_mat2(s, "matrix", matrix);
+  EXPECT_EQ(ZelShader_getFirstImage(s), nullptr);
+  EXPECT_EQ(ZelShader_getUniform_ZelImage(s, "list"), nullptr);
+  EXPECT_EQ(ZelShader_getUniform_ZelImage(s, "matrix"), nullptr);
   // Set before "a", so that the first image follows the order of setting and not of names. The
-  // null image and the real set earlier are passed over.
+  // null image, the real, the list and the matrix set earlier are passed over.
   ZelShader_setUniform_ZelImage(s, "b", b);
   ZelShader_setUniform_ZelImage(s, "a", a);
   EXPECT_EQ(ZelShader_getFirstImage(s), b);
@@ -370,6 +469,18 @@
          // For reals the name decides: only "alpha" is read as opacity, and any other value below
          // 1 has no effect.
          ZelShader_setUniform_ZelReal(s, "opacity", 0.5);
+       },
+       true},
+      {"a list of reals named alpha",
+       [](ZelShader s, ZelImage, ZelImage, ZelList_ZelColor, ZelList_ZelColor, ZelList_ZelColor) {
+         // The name alone is not enough: read as a real, the list's address would be far below 1.
+         ZelShader_setUniform_ZelList_ZelReal(s, "alpha", ZelListCreate_ZelReal());
+       },
+       true},
+      {"a matrix of zeros named color",
+       [](ZelShader s, ZelImage, ZelImage, ZelList_ZelColor, ZelList_ZelColor, ZelList_ZelColor) {
+         const float zeros[16] = {};
+         ZelShader_setUniform_mat4(s, "color", zeros);
        },
        true},
       {"translucent color",
